The text fuzz target passes on some wrong results. A split message may repeat or skip text, the size and need of NMDC escaping are not compared with the escaping itself, and a hub conversion's result is thrown away. Formatting removal may touch text that holds no code, and its appending form goes untested, as do the functions that cut and measure UTF-8 characters. Please check these properties too, without weakening the present ones. First bytes 0 to 4 must keep choosing what they choose now; larger ones may choose another function.

The present checks mostly look at the shape of a result and seldom compare it with the input. In `checkSplit` each piece must fit its line, be non-empty, hold no line end and not break a character. A `splitChat` that returned the first piece twice, or silently dropped a line in the middle, would satisfy all of that. Those are the failures a user would notice in a bridged chat, so they are the first gap to close.

`splitChat` promises that the pieces point into the text, which makes an exact check cheap. I can keep the offset `end` where the previous piece stopped and require that the next one starts at or after it and stays inside the text. The bytes in the gap may then only be spaces, CR or LF, because empty lines are skipped and a long line is cut at a space. Joining the pieces and comparing the result with the text would be the obvious alternative, but that needs a guess about which separators were dropped at each cut. Looking at the gaps needs no such guess.

The tail needs care, because `cutBytes` counts text left out when the pieces run out. I do not want to demand that it equals the number of bytes after the last piece, since the contract does not say whether a dropped space or line end is counted. Two weaker statements are safe: `cutBytes` is at most what follows the last piece, and when it is 0 only spaces and line ends may follow. For the text "one\ntwo" with room for several pieces, the right result is "one" and "two" with a gap of one LF. A faulty result holding just "one" with `cutBytes` 0 passes the present lines, while under the new ones the tail "\ntwo" breaks the last property.

For the escapes, `escapedNmdcSize` and `needsNmdcEscapes` both state what `escapeNmdc` would do without doing it. Such twins drift apart when one is changed and the other forgotten, and a fuzzer is well placed to catch that. `checkEscapes` already has both the chat and the command form of the text at hand, so comparing them costs almost nothing. With "a|b" as chat text the escaped form is "a&#124;b", which is 8 bytes, so the size must be 8 and the need must be true. If the size came back as 3, the present checks would not notice.

`checkFormatting` requires that no code is left and that a second removal changes nothing. A function that also deleted some harmless byte would meet both conditions, because its own output no longer contains that byte. Requiring that text without any formatting code comes back equal closes that hole. I give the list of codes a name so that both checks use the same one. `appendWithoutFormatting` is described as the same removal appended to a string, so I start from a string that already holds the raw text, codes included. This also shows that the existing content is left alone.

In `checkCharsets` the last statement calls `charset.toHub(utf8)` and ignores the result, so it can only catch a crash or a sanitizer finding. ASCII must reach the hub unchanged, since the four sets used here all write ASCII as ASCII. I also compare `isUtf8()` with the set that was chosen, because the check just above is skipped whenever `charsets[0].isUtf8()` is false, and a wrong answer there would switch it off quietly.

A full round trip from UTF-8 to the hub and back cannot be required, because characters the set lacks become '?'. Starting from the hub's bytes is better: whatever `toHub` wrote should survive `toUtf8` followed by `toHub`. With CP1251 the text "да" becomes the bytes E4 E0, which are not valid UTF-8, so they are read as CP1251 and must come back as E4 E0.

That property needs one exception. `toUtf8` passes valid UTF-8 as it is, even on a hub of another set. The CP1251 text "Г©" is the bytes C3 A9, which are also the UTF-8 for "é", and CP1251 has no "é", so the way back gives '?'. This is documented behaviour and not a fault, so the check applies only when the hub's bytes are not valid UTF-8.

`utf8Prefix` and `utf8CharacterLength` deserve a function of their own, since the first takes a byte limit that the fuzzer should choose. For any text the prefix must fit the limit and match the start of the text, and each character length must lie between 1 and what remains, so the walk always ends. For valid text I can ask for more: the prefix is valid, the next character would not have fitted, and the number of steps equals the number of bytes that are not continuation bytes. I leave invalid text out of these stricter checks, because where a broken character ends is less clearly defined.

As an example, the input bytes 05 02 61 C3 A9 go to `checkSplit` today, because 5 modulo 5 is 0. With six choices they reach `checkCharacters` with a limit of 2 and the text "aé". The right prefix is "a", because 1 plus the 2 bytes of "é" exceeds 2. An empty prefix would be reported, because 0 plus 1 does not exceed the limit.

Widening the choice from 5 to 6 changes what first bytes above 4 mean, so saved inputs that start with such bytes may exercise a different function. I accept that, but I give the new function the value 5 and leave the log text on the default branch, so that 0 to 4 keep their meaning. What has to be pinned down is in the properties themselves, and each of them follows from the documented contracts. The comment at the top lists the properties, so it has to grow with them, and `<algorithm>` is included directly because the new checks use it.

@@ -1,9 +1,13 @@
 // The text functions between the two sides. The first byte chooses the
 // function, the next ones its parameters. Properties: a split message's
-// pieces fit their line and stay valid UTF-8 when the text was; the chat
-// escapes give the text back and leave no raw '$' or '|'; formatting removal
-// leaves no code and is idempotent; text for IRC is always valid UTF-8, and
-// UTF-8 validity agrees with iconv's decoder; log text holds no control byte.
+// pieces fit their line, stay valid UTF-8 when the text was, and follow each
+// other in it with only spaces and line ends between; the chat escapes give
+// the text back and leave no raw '$' or '|', and their size and need are
+// foretold right; formatting removal leaves no code, is idempotent and leaves
+// other text alone; text for IRC is always valid UTF-8, what a hub is sent
+// reads back the same, and UTF-8 validity agrees with iconv's decoder; UTF-8
+// is cut and walked by whole characters; log text holds no control byte.
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <string>
@@ -26,6 +30,8 @@
     ChatPieces split;
     splitChat(text, tag, maxBytes, maxPieces, split);
     FUZZ_CHECK(split.pieces.size() <= maxPieces, "at most maxPieces pieces");
+    const auto onlyBreaks = [](std::string_view part) { return part.find_first_not_of(" \r\n") == part.npos; };
+    std::size_t end = 0;  // where the piece before ends in text
     for (std::size_t i = 0; i < split.pieces.size(); ++i) {
         const std::string_view piece = split.pieces[i];
         const bool last = i + 1 == split.pieces.size();
@@ -33,8 +39,14 @@
         FUZZ_CHECK(tag + piece.size() + marker <= maxBytes, "a piece fits its line");
         FUZZ_CHECK(!piece.empty() && !holdsAny(piece, "\r\n"), "a piece is part of one line");
         FUZZ_CHECK(!isValidUtf8(text) || isValidUtf8(piece), "no piece ends inside a character");
+        const std::size_t at = static_cast<std::size_t>(piece.data() - text.data());
+        FUZZ_CHECK(at >= end && at <= text.size() && piece.size() <= text.size() - at, "pieces follow each other");
+        FUZZ_CHECK(onlyBreaks(text.substr(end, at - end)), "only spaces and line ends are lost between pieces");
+        end = at + piece.size();
     }
     FUZZ_CHECK(split.cutBytes == 0 || split.pieces.size() == maxPieces, "text is cut only when pieces run out");
+    FUZZ_CHECK(split.cutBytes <= text.size() - end, "no more is cut than follows the last piece");
+    FUZZ_CHECK(split.cutBytes > 0 || onlyBreaks(text.substr(end)), "text is not left out unsaid");
 }
 
 void checkEscapes(std::string_view text) {
@@ -45,11 +57,22 @@
     FUZZ_CHECK(!holdsAny(command, "|"), "no raw '|' in an escaped command");
     FUZZ_CHECK(unescapeNmdc(command, NmdcText::Command) == unescapeNmdc(text, NmdcText::Command),
                "a command reads back as its text would");
+    for (const NmdcText kind : {NmdcText::Chat, NmdcText::Command}) {
+        const std::string& written = kind == NmdcText::Chat ? escaped : command;
+        FUZZ_CHECK(escapedNmdcSize(text, kind) == written.size(), "the escaped size is foretold right");
+        FUZZ_CHECK(needsNmdcEscapes(text, kind) == (written != text), "escapes are needed when they change the text");
+    }
 }
 
 void checkFormatting(std::string_view text) {
     const std::string plain = stripIRCFormatting(text);
-    FUZZ_CHECK(!holdsAny(plain, "\x02\x03\x04\x0F\x11\x16\x1D\x1E\x1F"), "no formatting code is left");
+    const std::string_view codes = "\x02\x03\x04\x0F\x11\x16\x1D\x1E\x1F";
+    FUZZ_CHECK(!holdsAny(plain, codes), "no formatting code is left");
+    FUZZ_CHECK(holdsAny(text, codes) || plain == text, "text without codes is left alone");
+    // What the string held before stays, codes and all.
+    std::string appended(text);
+    appendWithoutFormatting(appended, text);
+    FUZZ_CHECK(appended == std::string(text) + plain, "appending adds the plain text and nothing else");
     FUZZ_CHECK(plain.size() <= text.size() && stripIRCFormatting(plain) == plain, "removal is idempotent");
 }
 
@@ -84,18 +107,46 @@
     FUZZ_CHECK(isValidUtf8(utf8), "text read as UTF-8 is valid UTF-8");
     FUZZ_CHECK(!isValidUtf8(text) || utf8 == text, "valid UTF-8 is read as it is");
     FUZZ_CHECK(!charsets[0].isUtf8() || charsets[0].toHub(utf8) == utf8, "a UTF-8 hub gets UTF-8 as is");
-    charset.toHub(utf8);
+    FUZZ_CHECK(charset.isUtf8() == (&charset == &charsets[0]), "only the UTF-8 hub is said to be UTF-8");
+    const std::string hub = charset.toHub(utf8);
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0x80) == 0; });
+    FUZZ_CHECK(!ascii || hub == utf8, "ASCII reaches every hub as it is");
+    // Hub bytes that happen to be valid UTF-8 are read as UTF-8 instead.
+    FUZZ_CHECK(isValidUtf8(hub) || charset.toHub(charset.toUtf8(hub)) == hub, "hub text survives the way and back");
+}
+
+void checkCharacters(FuzzInput& input) {
+    const std::size_t maxBytes = input.pick(256);
+    const std::string_view text = input.rest();
+    const bool valid = isValidUtf8(text);
+    const std::string_view prefix = utf8Prefix(text, maxBytes);
+    FUZZ_CHECK(prefix.size() <= maxBytes && text.substr(0, prefix.size()) == prefix, "a prefix fits and begins the text");
+    if (valid) {
+        const std::string_view after = text.substr(prefix.size());
+        FUZZ_CHECK(isValidUtf8(prefix), "a prefix ends between characters");
+        FUZZ_CHECK(after.empty() || prefix.size() + utf8CharacterLength(after) > maxBytes, "no longer prefix fits");
+    }
+    std::size_t characters = 0;
+    for (std::string_view left = text; !left.empty(); ++characters) {
+        const std::size_t length = utf8CharacterLength(left);
+        FUZZ_CHECK(length >= 1 && length <= left.size(), "a character has bytes, and no more than the text");
+        FUZZ_CHECK(!valid || isValidUtf8(left.substr(0, length)), "a character of valid text is valid");
+        left.remove_prefix(length);
+    }
+    const auto starts = std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+    FUZZ_CHECK(!valid || characters == static_cast<std::size_t>(starts), "characters are walked one at a time");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    switch (input.pick(5)) {
+    switch (input.pick(6)) {
     case 0: checkSplit(input); break;
     case 1: checkEscapes(input.rest()); break;
     case 2: checkFormatting(input.rest()); break;
     case 3: checkCharsets(input); break;
+    case 5: checkCharacters(input); break;
     default: FUZZ_CHECK(!holdsControlBytes(printable(input.rest(), std::string::npos)), "log text holds no control byte");
     }
     return 0;
